When one of the report page tests fails, the output often does not say which input broke it. The page-script check fails with a bare status and does not quote what Node.js printed on standard error. The colour check gives a distance without naming the pair. The Turkish search checks do not show the keys they compared. The bar chart order check even passes when the lower bar is missing. Failures in these checks, and in the scaled-integer and country-outline checks, should name the offending case and show the text involved, without weakening what is verified.

These tests compare formatted numbers, generated scripts, colours and HTML fragments, mostly in loops over many inputs. The checks themselves are sound, with one exception in the bar chart. The weakness is what they report when they fail: a position, a count or an exit status, where the reader needs the input and the text that came out. I keep every condition that is verified today and work on the messages around it.

The scaled-integer loop names its case with `std::to_string`, which always writes six decimals. For 0.05 with one decimal the trace reads "0.050000 / 1". That hides the fact that decides the rounding, because the formatter rounds the exact binary value. With 17 significant digits the same case reads "value 0.050000000000000003, places 1", and it is then clear why the result is 0,1 and not 0,0. Seventeen digits are enough to tell any two doubles apart, so no two different values can share a trace.

The same loop collects the digits of the formatted text and passes them straight to `std::stoll`. If the formatter ever returned text without digits, `std::stoll` would throw `std::invalid_argument`, and the test would end with an exception message that does not mention the text. I want the text in a variable, a check that the collected digits form an integer before the conversion, and the text in both messages. A fatal assertion fits here, because the exception already ends the test at that point today.

The Node.js check has the largest gap. It dereferences `scaled_integer(value, places)` directly, and that function returns an empty optional for values it cannot represent. If it refused one of these cases, the dereference would be undefined behaviour, and a nonsense number could end up in the script. Asserting `has_value()` under a trace that names the case turns this into an ordinary test failure.

The command is then run with only standard output redirected. A syntax error in the page script would give a non-zero status from `std::system`, while the explanation from Node.js would go to the console, detached from the assertion and easily lost under a parallel test runner. I redirect standard error to a second file in the same temporary folder and put the command, that output and the script into the failure message. The script matters because the temporary folder disappears with `tmp`, so nobody can open `format.js` afterwards.

One edge case needs care. `read_file` throws when the file does not exist, and if `std::system` cannot start a shell, nothing creates the error file. The exception would then replace the very message I am trying to improve. Writing the file beforehand with a short sentence solves this: a shell that starts truncates the file through the redirection, and otherwise the sentence itself says what happened. A side effect is that warnings from a successful Node.js run no longer reach the console. I accept that, since the test only judges the output and the status.

The comparison of the whole output stays, because it also covers the final line end. By itself, though, it makes the reader count lines to find the input. Suppose the script wrote "2,3" for the value 2.25 with one decimal. Today the failure shows two multi-line texts. With the line-by-line comparison there is also a failure with "2,3" against "2,2" and "value 2.25, places 1". The line counts are asserted equal first, so the index into `cases` is always valid, and a missing line is reported together with the complete output.

I considered running Node.js once per case, which would give the same precision without splitting lines. That means one process per case for something a small loop over the text can do. I also considered having the script print its inputs, but then the expected text would no longer be the plain output of `format_tr_decimal`. Splitting both texts in the test keeps the script and the expectation as they are.

In the colour test, the distinctness check compares the size of a set with 40, so a duplicate shows up as 39 against 40 with no hint of which entry repeats. Looking up the first occurrence of each colour gives both positions. If entry 25 equalled entry 3, the message would read "colour 25 repeats colour 3" followed by the colour. The set comparison remains as the summary. The format check becomes fatal, because the `channel` lambda passes substrings of the colours to `std::stoi`, which throws on text that is not hexadecimal.

The separation check keeps its minimum and its limit of 50. The loop now remembers which pair produced the minimum. Putting an expectation on each pair would also name the offenders, but one badly placed colour among the first sixteen could then produce up to fifteen failures. The closest pair is what someone adjusting the palette needs first. The comparison `distance < closest` selects the same minimum as `std::min`, so the verdict does not change.

The outline loop checks that each ring starts with "M " and ends with " Z". A failure prints a long path and leaves the reader to work out which ring it belongs to. The order of the rings is documented as Anatolia, then Thrace, and the size is already asserted to be 2, so a two-entry name table is safe to index and gives a readable trace.

The search checks compare the result of `find` with `npos`. When such a check fails, both printed operands are the same huge number, and only the query is added. What matters there is the pair of keys: if the dotted capital I were folded wrongly, the difference would be visible in the key itself. `HasSubstr` on the stored key verifies the same containment and prints both keys, and the query stays in the message.

The bar chart order check is the one that is too lenient. It expects the position of ">a<" to be less than that of ">b<". If the label b were missing from the chart, its position would be `npos`, the largest possible value, and the check would pass. Requiring both labels first closes this. It holds with the program as it stands, because the present check can only pass when ">a<" is found, and the label b presumably goes through the same rendering. The chart text is added to the order check, since two offsets say little without it.

Two small helpers carry the shared parts: one names a number case and the other splits text into lines. They need `<cstdio>` and `<algorithm>`, and they stay local to this test. What still has to be confirmed is that all checks pass both with Node.js installed and without it. It is also worth breaking one expectation in each group temporarily to read the messages, because passing tests never show them.

@@ -1,6 +1,8 @@
 #include "app/report/report_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How failure messages name a number case. Seventeen significant digits tell
+// any two doubles apart, so the message shows which side of a tie a value
+// lies on (0.05 -> "value 0.050000000000000003, places 1").
+std::string number_case(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "value %.17g, places %d", value, places);
+  return text;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 TEST(ReportFormat, TurkishNumbers) {
   EXPECT_EQ(format_tr_whole(2.5), "2");
@@ -46,14 +69,17 @@
       {-0.04, 1, 0},       {-0.3, 1, -3},   {1e16, 1, std::nullopt}, {std::nan(""), 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.places));
+    SCOPED_TRACE(number_case(c.value, c.places));
     EXPECT_EQ(scaled_integer(c.value, c.places), c.expected);
     if (!c.expected) continue;
     // The same digits as the text: "1.234,6" -> 12346.
+    const std::string text = format_tr_decimal(c.value, c.places);
     std::string digits;
-    for (char ch : format_tr_decimal(c.value, c.places))
+    for (char ch : text)
       if ((ch >= '0' && ch <= '9') || ch == '-') digits += ch;
-    EXPECT_EQ(std::stoll(digits), *c.expected);
+    // std::stoll would throw without naming the text.
+    ASSERT_THAT(digits, ::testing::MatchesRegex("-?[0-9]+")) << "formatted text: " << text;
+    EXPECT_EQ(std::stoll(digits), *c.expected) << "formatted text: " << text;
   }
   EXPECT_THAT(std::string(FORMAT_TR_JS), HasSubstr("function trScaled(n,p)"));
 }
@@ -70,15 +96,33 @@
   std::string script = std::string(FORMAT_TR_JS) + "console.log([";
   std::string expected;
   for (const auto& [value, places] : cases) {
-    script += "trScaled(" + std::to_string(*scaled_integer(value, places)) + "," + std::to_string(places) + "),";
+    SCOPED_TRACE(number_case(value, places));
+    const auto scaled = scaled_integer(value, places);
+    ASSERT_TRUE(scaled.has_value()) << "the page script needs a scaled integer for every case";
+    script += "trScaled(" + std::to_string(*scaled) + "," + std::to_string(places) + "),";
     expected += format_tr_decimal(value, places) + "\n";
   }
   script += "].join('\\n'));\n";
   velotrasan::testing::TempDir tmp;
   const auto file = tmp.write("format.js", script);
-  const std::string command = node.string() + " '" + file.string() + "' > '" + (tmp / "out.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_file(tmp / "out.txt"), expected);
+  const auto out = tmp / "out.txt";
+  // The shell empties this file when it starts, so the text stays only when
+  // it did not.
+  const auto err = tmp.write("err.txt", "the shell did not start\n");
+  const std::string command =
+      node.string() + " '" + file.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+  const int status = std::system(command.c_str());
+  // The folder is gone after the test: the message carries what it held.
+  ASSERT_EQ(status, 0) << "command: " << command << "\nstandard error:\n"
+                       << read_file(err) << "\nscript:\n"
+                       << script;
+  const std::string written = read_file(out);
+  EXPECT_EQ(written, expected);
+  // Line by line as well, so that a difference names its case.
+  const auto lines = lines_of(written), wanted = lines_of(expected);
+  ASSERT_EQ(lines.size(), wanted.size()) << "the page script wrote:\n" << written;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], wanted[i]) << number_case(cases[i].first, cases[i].second);
 }
 
 TEST(ReportFormat, Percentile) {
@@ -100,19 +144,29 @@
   const auto colours = centre_colours(40);
   ASSERT_EQ(colours.size(), 40u);
   EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), 40u);
-  for (const auto& c : colours)
-    EXPECT_THAT(c, ::testing::MatchesRegex("#[0-9a-f]{6}"));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Fatal: the channels below are read from the hexadecimal digits.
+    ASSERT_THAT(colours[i], ::testing::MatchesRegex("#[0-9a-f]{6}")) << "colour " << i;
+    const auto first = static_cast<std::size_t>(std::find(colours.begin(), colours.end(), colours[i]) - colours.begin());
+    EXPECT_EQ(first, i) << "colour " << i << " repeats colour " << first << ": " << colours[i];
+  }
   // The first sixteen (a month of centres) differ clearly in RGB.
   auto channel = [](const std::string& c, int i) { return std::stoi(c.substr(1 + 2 * i, 2), nullptr, 16); };
   double closest = 1e9;
+  std::string closest_pair;
   for (std::size_t i = 0; i < 16; ++i)
     for (std::size_t j = i + 1; j < 16; ++j) {
       double d = 0;
       for (int k = 0; k < 3; ++k)
         d += std::pow(channel(colours[i], k) - channel(colours[j], k), 2);
-      closest = std::min(closest, std::sqrt(d));
+      const double distance = std::sqrt(d);
+      if (distance < closest) {
+        closest = distance;
+        closest_pair = "colour " + std::to_string(i) + " (" + colours[i] + ") and colour " + std::to_string(j) +
+                       " (" + colours[j] + ")";
+      }
     }
-  EXPECT_GT(closest, 50.0);
+  EXPECT_GT(closest, 50.0) << "closest pair: " << closest_pair;
   EXPECT_EQ(centre_colours(3), std::vector<std::string>(colours.begin(), colours.begin() + 3));
 }
 
@@ -128,9 +182,11 @@
   EXPECT_EQ(map_point(45.2, 35.5), "820.0 390.0");
   const auto rings = country_outline_paths();
   ASSERT_EQ(rings.size(), 2u);
-  for (const auto& ring : rings) {
-    EXPECT_THAT(ring, StartsWith("M "));
-    EXPECT_THAT(ring, ::testing::EndsWith(" Z"));
+  const char* const ring_names[] = {"Anatolia", "Thrace"};
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(std::string("outline ring: ") + ring_names[i]);
+    EXPECT_THAT(rings[i], StartsWith("M "));
+    EXPECT_THAT(rings[i], ::testing::EndsWith(" Z"));
   }
 }
 
@@ -138,9 +194,9 @@
   // What the page stores for a row and what a typed query becomes.
   const std::string istanbul = search_key("İstanbul Kadıköy"), isparta = search_key("ISPARTA");
   for (const char* query : {"istanbul", "İSTANBUL", "Istanbul", "ıstanbul", "İstanbul"})
-    EXPECT_NE(istanbul.find(search_key(query)), std::string::npos) << query;
+    EXPECT_THAT(istanbul, HasSubstr(search_key(query))) << "query: " << query;
   for (const char* query : {"isparta", "ISPARTA", "Isparta", "ısparta", "İSPARTA"})
-    EXPECT_NE(isparta.find(search_key(query)), std::string::npos) << query;
+    EXPECT_THAT(isparta, HasSubstr(search_key(query))) << "query: " << query;
   EXPECT_EQ(search_key("İstanbul Kadıköy"), "istanbul kadiköy");
   EXPECT_EQ(search_key("ŞEHİR ÇAĞ ÖÜ"), "şehir çağ öü");
   EXPECT_EQ(search_key("i\xCC\x87"), "i");  // decomposed dotted i
@@ -157,7 +213,10 @@
   EXPECT_EQ(run_tag("ab"), "AB");
   EXPECT_THAT(figure_card("A<", "1", true), HasSubstr("<div class=\"figure alert\"><div class=\"k\">A&lt;</div>"));
   const std::string chart = bar_chart("T", {{.label = "b", .value = 0}, {.label = "a", .value = 4}}, "u", 1.0);
-  EXPECT_LT(chart.find(">a<"), chart.find(">b<"));  // value descending
+  // Both labels first: a missing ">b<" would count as the last position.
+  EXPECT_THAT(chart, HasSubstr(">a<"));
+  EXPECT_THAT(chart, HasSubstr(">b<"));
+  EXPECT_LT(chart.find(">a<"), chart.find(">b<")) << "chart: " << chart;  // value descending
   EXPECT_THAT(chart, HasSubstr("width:100.00%"));
   EXPECT_THAT(chart, HasSubstr("width:1.00%"));
   EXPECT_THAT(bar_chart("T", {{.label = "z", .value = 0}}, "u"), HasSubstr("width:0.00%"));
